The `isti` command in the test peer addresses its sysinfo value by bare numbers, given twice, and hides "set first, read only on success" in two chained conditional expressions. Make that entry readable at a glance, with the same device calls and printed output.

The `isti` entry does two things in one lambda: it optionally sets a value, then reads it back. Both steps are conditional expressions assigned to the same `result`. The first yields `DDAL_OK` when there is nothing to set, and the second assigns `result` to itself when the set has failed. Both calls also spell the address as `0, 14, 0, nullptr`, so a reader needs the comment to learn that this is category 0, key 14, and has to compare the two argument lists to see that they match.

`ddal_sysinfo.h` already names these numbers: `DDAL_SYSINFO_CATEGORY_UNIT` is 0, `DDAL_SYSINFO_KEY_ISTI` is 14 and `DDAL_SYSINFO_INDEX_NONE` is 0. With those names the calls explain themselves, and two plain `if` statements state the order directly. I move the body into a function `isti` ahead of the table, because named arguments and branches make a long lambda, while the table reads best as a short list of commands. A local constant for the key alone would leave the chained conditionals in place, and a general set-then-read helper would have just this one user.

The behaviour has to stay as it is. Without an argument `words.size()` is 1, so no set happens, `result` stays `DDAL_OK` and the read runs; a stored 7 prints as "0 7" before and after. With the argument "0x10", `number` gives 16, and if both calls succeed and the read returns that value, the text is "0 16" in both forms. If the set returns -5, the read is skipped and `value` is still 0, so both forms print "-5 0".

The table entry can hold the function directly, since `std::function<std::string(const Words&)>` accepts it just as it accepts a lambda. The remark that the description gives the key the value 7 moves along with the code. A test should pin down three cases: the read alone, a set followed by a read, and a failed set whose code is printed with 0 behind it.

@@ -35,6 +35,20 @@
         return text + std::to_string(value);
 }
 
+// With an argument, the ISTI value is set first, and the read happens only if the set succeeded.
+// Without one, only the read happens. The description gives that key the value 7.
+std::string isti(const Words& words) {
+    std::uint64_t value = 0;
+    int result = DDAL_OK;
+    if (words.size() > 1)
+        result = ddal_sysinfo_set_uint(DDAL_SYSINFO_CATEGORY_UNIT, DDAL_SYSINFO_KEY_ISTI, DDAL_SYSINFO_INDEX_NONE,
+                                       nullptr, number(words.at(1)));
+    if (result == DDAL_OK)
+        result = ddal_sysinfo_get_uint(DDAL_SYSINFO_CATEGORY_UNIT, DDAL_SYSINFO_KEY_ISTI, DDAL_SYSINFO_INDEX_NONE,
+                                       nullptr, &value);
+    return shown(result, value);
+}
+
 // The key is the first word and the later words are its arguments. A missing argument makes
 // words.at throw std::out_of_range, which nothing catches, so the process ends abnormally.
 const std::map<std::string, std::function<std::string(const Words&)>> commands{
@@ -63,16 +77,7 @@
          const int result = ddal_devicetree_get_unit_id(0, sizeof id, id);
          return shown(result, id);
      }},
-    {"isti",
-     [](const Words& words) {
-         std::uint64_t value = 0;
-         // With an argument, category 0 key 14 is set first, and the read happens only if the set
-         // succeeded. Without one, only the read happens. The description gives that key the value
-         // 7.
-         int result = words.size() > 1 ? ddal_sysinfo_set_uint(0, 14, 0, nullptr, number(words.at(1))) : DDAL_OK;
-         result = result == DDAL_OK ? ddal_sysinfo_get_uint(0, 14, 0, nullptr, &value) : result;
-         return shown(result, value);
-     }},
+    {"isti", isti},
     {"reboot", [](const Words&) { return std::to_string(ddal_watchdog_reboot()); }},
 };
 
